A cine whose Setup holds a damaged white-balance gain for the first head (NaN, infinite or negative) cannot be decoded cleanly through the older image calls. When the balance is metadata, an unpacked raw image makes the read answer XE_ERR_NOT_SUPPORTED, and the valid gain of the other colour is lost too. The image adjustments already count such a value as 1.0. Decoding should follow the same rule for unpacked raw images and for the gains that go with packed ones. Usable gains, zero included, must keep their effect, and the gains stored in the Setup must stay as they are.

The decode takes its white balance from s.WBGain[0] in two places. For a packed image it copies R and B into c->PackInfo next to a GainG of 1.0f. For an unpacked raw image with bMetaWB set, it puts the same two values into a local gains array and passes that to XeWBAdjustUnint. Neither place looks at the values, so whatever the Setup holds goes straight through.

XeWBAdjustUnint is strict by contract: both gains must be finite and not negative, otherwise it answers XE_ERR_NOT_SUPPORTED and leaves the image unchanged. It judges the pair as a whole, so one bad gain also cancels the good one. The decode merges that result into status and does not return at that point, and a later success cannot clear a merged failure. The caller therefore gets a negative status because of one damaged number. The processed read probably suffers more, since it most likely skips the adjustments when the read reports a failure; that is worth confirming in a test.

The library already has a rule for this situation. For WBRed and WBBlue, the public interface says that a value which is not a finite number >= 0 counts as 1.0. Using the same rule in the decode makes both stages treat one Setup alike. I apply it per gain rather than per pair, because the purpose is to keep the colour whose gain is still good.

Relaxing XeWBAdjustUnint itself would be the wrong place. Its refusal is documented, and other callers may depend on it. Dropping its status in the decode would hide the other refusals it can give, such as an unsupported bit count, and would still lose the good gain. Correcting s.WBGain in place would work for the pixels, but a read would then alter the recording's settings, which could later be saved. So I compute a separate pair from a const Setup and leave the record alone.

Take an unpacked 16-bit mosaic with bMetaWB set, R equal to NaN and B equal to 1.5. Today the balance step receives {NaN, 1.5} and refuses it, so a blue sample of 1000 stays 1000 and XE_ERR_NOT_SUPPORTED goes into status. With the new lines it receives {1.0, 1.5}: red samples keep their value, the blue sample becomes 1500 if the top of the range allows it, and this step adds no failure. With R equal to 1.25 and B equal to -0.5, the pair changes from a refused {1.25, -0.5} to an accepted {1.25, 1.0}.

The boundary needs care. Zero is a finite number >= 0, so it stays zero and still blackens its colour, exactly as the balance step and the adjustments define it. Replacing it by 1.0 would change the result of a Setup that is valid today. A NaN compares false with everything, so a bare gain < 0.0f test would let it through; that is why std::isfinite comes first, and it catches both infinities as well. This needs the <cmath> header.

The packed path gets the same pair, so PackInfo never receives an unusable red or blue gain from here. What the unpacking does with those two gains is outside these lines, and it probably depends on the unpack mode, so I do not claim that a packed picture changes visibly. The value is that the two paths cannot drift apart, which is why one helper builds the pair for both. CFA and GainG are set as before, and the order of the steps does not move.

A test should read an unpacked raw cine with bMetaWB set and one gain in turn NaN, infinite and negative. It should expect a non-negative status and the same pixels as with that gain set to 1.0, while the other gain still shows its effect. A second case should pin a gain of 0.0 to its present result. Each case should also compare the bytes of WBGain before and after the read. For a packed cine, it is enough to check that PackInfo holds 1.0 in place of the damaged gain.

@@ -3,6 +3,7 @@
 #include "access/decoded_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "access/file_image.h"
@@ -26,6 +27,29 @@
   return index >= 0 && index < static_cast<int64_t>(h.ImageCount);
 }
 
+
+// The white balance the decode works with; green is always 1.0.
+struct DecodeGains {
+  float red;
+  float blue;
+};
+
+// A gain that is not a finite number >= 0 counts as 1.0, the rule of the
+// image adjustments. Zero is a valid gain and stays.
+float UsableGain(float gain) {
+  if (!std::isfinite(gain) || gain < 0.0f) return 1.0f;
+  return gain;
+}
+
+// The gains of the first head, each made usable on its own: the balance of a
+// mosaic refuses a pair with one bad gain, and the good one would be lost
+// with it. The Setup keeps the values it has.
+DecodeGains UsableGains(const Setup &s) {
+  DecodeGains gains;
+  gains.red = UsableGain(s.WBGain[0].R);
+  gains.blue = UsableGain(s.WBGain[0].B);
+  return gains;
+}
 
 uint64_t Rows(const BitmapInfoHeader &h) { return static_cast<uint64_t>(std::llabs(h.biHeight)); }
 
@@ -57,9 +81,10 @@
 
   if (packed) {
     c->PackInfo.CFA = s.CFA;
-    c->PackInfo.GainR = s.WBGain[0].R;
+    const DecodeGains balance = UsableGains(s);
+    c->PackInfo.GainR = balance.red;
     c->PackInfo.GainG = 1.0f;
-    c->PackInfo.GainB = s.WBGain[0].B;
+    c->PackInfo.GainB = balance.blue;
     if (UnpackedSize(*h) > room) return XE_ERR_BUFFER_TOO_SMALL;
     int32_t status = intl::XefUnpackImage(h, pixels, &c->PackInfo, intl::kUnpackLinear);
     if (status < 0) return status;
@@ -78,7 +103,8 @@
   // The mosaic of a stamped multi-head file keeps its frame; it stays raw.
   if (XefIsMultiHeadCine(c) && IsSideStampedFile(c)) return status;
   if (s.bMetaWB && !packed) {
-    const float gains[2] = {s.WBGain[0].R, s.WBGain[0].B};
+    const DecodeGains balance = UsableGains(s);
+    const float gains[2] = {balance.red, balance.blue};
     Merge(status, intl::XeWBAdjustUnint(h, pixels, s.CFA, gains));
   }
   if (ColourSize(*h) > room) return XE_ERR_BUFFER_TOO_SMALL;
